The HTML Render page can show an engine that does not match the stored flag and then give no reliable way to store what it shows. If the flag picks the text browser but that engine cannot be created, the page preselects the web engine without counting this as a change, so Apply leaves the flag alone. A nonzero flag other than 1 is also shown as the web engine, and choosing the text browser then counts as unchanged. The page should show the engine that the flag picks when it is available, and let the displayed engine be applied whenever it differs.

The page has two sources of truth that must agree: the position selected in m_pEngine and the flag returned by GlobalResourceCtrl::UseGecko(). OnInitDialog turns the flag into a position, OnEdit compares the two to decide whether the page is changed, and OnPrefApply turns the position back into a flag. Each of these functions has its own version of the mapping, and the versions do not agree. There is also one situation in which the page knowingly displays something other than the flag and tells nobody.

That situation is the fallback in OnInitDialog. When probe->Create fails, the text browser is not added and WebEngineItem is selected, and the present comment admits that the stored flag may be 1 at that point. The selection is made inside Exchange, which ignores control notifications, so it does not mark the page. OnPrefApply returns at once when m_bModified is not 1. If the user accepts what the page shows, nothing is written.

With values, take a stored flag of 1 and a failing probe. Under the present code the list holds one entry, the index is 0, and m_bModified is still 0 when initialisation ends. Apply then returns 1 without calling SetUseGecko, and the flag stays 1. The list has no second entry to switch to and back from, so the user has no dependable way to produce a change. Under the new code the index is still 0, but OnInitDialog sees that item 0 differs from flag 1 and calls SetChanged(true). Apply then writes 0 and shows the restart message.

The second mismatch comes from how the flag is read. UseGecko() returns an int. OnInitDialog selects the text browser only for exactly 1, OnEdit recognises only exactly 0 and exactly 1, while OnPrefApply treats any nonzero value as the text browser. With a flag of 2 and both engines available, the present page preselects item 0. Picking item 1 makes both halves of the condition in OnEdit false, so SetChanged receives false and the choice cannot be applied. Under the new code flag 2 preselects item 1, and picking item 0 marks the page, so Apply writes 0.

I take the nonzero reading as the right one, because OnPrefApply already uses it and it is the usual meaning of an int flag here. The HTML view probably reads the flag the same way, but that still has to be checked. I don't know of a path that stores 2 today, so this half is about making the three functions consistent; the failed probe is the more practical case. Only the values 0 and 1 are ever written by the page, and that stays so.

The remedy is to state the mapping once. ItemForFlag gives the list position for a flag, and DiffersFromFlag says whether applying a position would switch engines. Both are free functions in the anonymous namespace, next to the item constants they depend on, so the class declaration is not touched. Correcting only the comparison with 1 in OnInitDialog would leave OnEdit rejecting a flag of 2, and correcting each condition separately would keep three copies that can drift apart again.

For the fallback I considered writing 0 straight from OnInitDialog. That would change a stored setting merely because someone looked at the page, and Cancel could not undo it. Marking the page keeps the decision with the user: the sheet recomputes Apply, and the flag changes only if the page is applied. The cost is that pressing OK after merely visiting the page also stores the web engine and shows the restart message. I accept that, since the stored engine cannot be created there and the page already displays the other one.

The call to SetChanged has to come after the Exchange block, when the final selection is known. I read the flag once before that block and use the same value for preselecting and for comparing, so the two steps cannot disagree. SetChanged is called at this point only when there is a difference, so an ordinary opening with flag 0 or 1 and both engines present behaves as it does now. What remains to be checked is that the sheet tolerates SetChanged while a page is being initialised; it probably does, because the page already belongs to the sheet when it is first shown.

An empty selection needs care. Index -1 matches neither case in the present OnEdit, but a plain inequality between the index and ItemForFlag would call it a change. DiffersFromFlag therefore accepts only the two known items. In OnPrefApply an index of -1 still writes nothing, and the restart message still follows for any page marked as modified, exactly as before.

Tests should pin down the flag left behind and the modified mark. With flag 1 and a probe that fails, the page should open modified, and applying it should leave the flag at 0; forcing that failure may need some arrangement in the test. With flags 0 and 1 and both engines available, the page should open unmodified, and picking the other entry and returning should clear the mark. A flag of 2 should preselect the text browser, provided SetUseGecko keeps that value as given. ScriptedMessageBox can answer and record the restart box.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose between two HTML engines. OnInitDialog lists the engines and preselects the
  * one in use, OnEdit marks the page changed when the choice differs from the stored flag, and
- * OnPrefApply stores it and asks for a restart. The flag lives in GlobalResourceCtrl, and list
- * positions stand for its values: item 0 for flag 0, item 1 for flag 1.
+ * OnPrefApply stores it and asks for a restart. When the stored engine cannot be made here, the
+ * page opens with the other one selected and is marked changed from the start. The flag lives in
+ * GlobalResourceCtrl, and list positions stand for its values: item 0 for flag 0, item 1 for any
+ * other flag, which is stored as 1.
  */
 #include "dialogs/CPrefAdvancedHTMLRenderSettingsPage.h"
 
@@ -20,6 +22,20 @@
 // engines.
 constexpr int WebEngineItem = 0;
 constexpr int TextBrowserItem = 1;
+
+// The item of the engine that the stored flag picks: 0 is the web engine, and any other value is
+// the text browser.
+int ItemForFlag(int useGecko)
+{
+    return useGecko ? TextBrowserItem : WebEngineItem;
+}
+
+// Whether applying the item would switch away from the engine that the stored flag picks. An empty
+// selection has index -1; it is no choice and never differs.
+bool DiffersFromFlag(int item, int useGecko)
+{
+    return (item == WebEngineItem || item == TextBrowserItem) && item != ItemForFlag(useGecko);
+}
 } // namespace
 
 CPrefAdvancedHTMLRenderSettingsPage::CPrefAdvancedHTMLRenderSettingsPage()
@@ -46,7 +62,8 @@
 int CPrefAdvancedHTMLRenderSettingsPage::OnInitDialog()
 {
     PreferencesPage::OnInitDialog();
-    Exchange([this] {
+    const int useGecko = GlobalResourceCtrl::UseGecko();
+    Exchange([this, useGecko] {
         m_pEngine->clear();
         m_pEngine->addItem(QStringLiteral("Web Engine HTML Render Engine"));
         // The second engine is offered only when a view of it can be made here.
@@ -57,39 +74,37 @@
         probe->setVisible(false);
         if (probe->Create(QRect(), this, IDC_HTML_PROBE)) {
             m_pEngine->addItem(QStringLiteral("Text Browser HTML Render Engine"));
-            m_pEngine->setCurrentIndex(
-                GlobalResourceCtrl::UseGecko() == 1 ? TextBrowserItem : WebEngineItem);
+            m_pEngine->setCurrentIndex(ItemForFlag(useGecko));
         } else {
             // With only one engine in the list, item 0 is the only valid choice, even if the
-            // stored flag is 1.
+            // stored flag picks the text browser.
             m_pEngine->setCurrentIndex(WebEngineItem);
         }
     });
+    // The stored engine could not be offered, so the page shows another one. The list has nothing
+    // else to pick, so the page is marked here instead of waiting for the user to change it;
+    // otherwise the engine shown could not be applied.
+    if (DiffersFromFlag(m_pEngine->currentIndex(), useGecko))
+        SetChanged(true);
     return 1;
 }
 
-// Picking the second engine and then the first again clears the changed mark. An empty selection
-// has index -1, matches neither case and counts as unchanged.
+// Picking the other engine and then the stored one again clears the changed mark. An empty
+// selection counts as unchanged.
 void CPrefAdvancedHTMLRenderSettingsPage::OnEdit(int)
 {
-    const int useGecko = GlobalResourceCtrl::UseGecko();
-    const int item = m_pEngine->currentIndex();
-    SetChanged(
-        (item == TextBrowserItem && useGecko == 0) || (item == WebEngineItem && useGecko == 1));
+    SetChanged(DiffersFromFlag(m_pEngine->currentIndex(), GlobalResourceCtrl::UseGecko()));
 }
 
 int CPrefAdvancedHTMLRenderSettingsPage::OnPrefApply()
 {
     if (m_bModified != 1)
         return 1;
-    const int useGecko = GlobalResourceCtrl::UseGecko();
     const int item = m_pEngine->currentIndex();
-    // The flag is written only when it differs from the choice. The restart message follows in
-    // either case, once the page is marked as modified.
-    if (item == WebEngineItem && useGecko)
-        GlobalResourceCtrl::SetUseGecko(0);
-    else if (item == TextBrowserItem && !useGecko)
-        GlobalResourceCtrl::SetUseGecko(1);
+    // The flag is written only when it picks another engine than the choice. The restart message
+    // follows in either case, once the page is marked as modified.
+    if (DiffersFromFlag(item, GlobalResourceCtrl::UseGecko()))
+        GlobalResourceCtrl::SetUseGecko(item == TextBrowserItem ? 1 : 0);
     LumMessageBox(QStringLiteral("You should restart Lumvio to apply changes."),
         QStringLiteral("Lumvio"), MB_OK | MB_ICONWARNING);
     m_bModified = 0;
